The hand-over tests only prove that an error handler is asked after a failed request, not that it stays out of a successful one. They also barely check which failure it receives. Both should be pinned down, because callers decide on silence from that failure.

In the table, the rows "Handler sagt nein" and "Handler sagt ja" both use status 500, so they only show the handler being asked once after a failure. The handler in the test body counts its calls and compares `e.error()` with "schlaeft", but that comparison matters only when the row wants `Handler::ja`. For `Handler::nein` the lambda returns false whatever the exception holds. The status and the messages are looked at in neither case.

Two regressions could therefore slip through. If the exception arrived with status 0 instead of 500 but with the right code, the "Handler sagt ja" row would still give one call and no message, and it would pass. With the new check the recorded list would start with "0" where "500" is expected, and the row would fail. Likewise, a handler consulted after a 200 answer would go unnoticed by these two rows, while a row with a handler, a good address and an expected count of 0 catches it.

I record what the handler is given in a `QStringList` and compare it after the run, because `QCOMPARE` returns without a value on failure and so cannot stand inside a lambda that returns bool. Tightening the return condition instead would sharpen only the `Handler::ja` row, and a mismatch would surface merely as an unexpected message. The existing condition and the call count stay as they are. The expected list follows from the `gefragt` and `status` columns, so the table needs no further column.

The successful cases worth covering are an opened address, a browser that refuses, and an empty `url`. `BeiFehler` is documented as being for a failed request, and none of these is one, so the handler must stay unasked and the hand-over's own message must still appear. I use `Handler::ja` there because that is the handler allowed to silence messages. For the empty `url` I expect only `poKeineAdresse`; the request itself succeeds, so this probably never takes the path that consults the handler.

@@ -86,6 +86,12 @@
                                            << QStringList{"Portal schläft.", poKeineAdresse} << 0 << 1;
         // A handler that returns true silences both messages, the server's text included.
         QTest::newRow("Handler sagt ja") << QByteArray() << 500 << true << Handler::ja << QStringList() << 0 << 1;
+        // The handler is for failed requests: after a 200 it is not asked, and the hand-over's own
+        // messages are shown although there is a handler.
+        QTest::newRow("Adresse mit Handler") << gut << 200 << true << Handler::ja << QStringList() << 1 << 0;
+        QTest::newRow("Browser zu mit Handler") << gut << 200 << false << Handler::ja << QStringList{poBrowserZu} << 1 << 0;
+        QTest::newRow("leere url mit Handler") << QByteArray(R"({"url":""})") << 200 << true << Handler::ja
+                                               << QStringList{poKeineAdresse} << 0 << 0;
     }
     void antworten()
     {
@@ -108,12 +114,14 @@
                                            : Antwort::json(koerper));
         auto *seite = u.zeige(new QWidget);
         int fragen = 0;
+        QStringList erhalten; // status, code and messages of each failure the handler was given
         portal_oeffnen::BeiFehler beiFehler;
         if (handler != Handler::keiner) {
-            // Counts its calls, and returns true just when the row wants it and the error code
-            // from the server has arrived intact.
-            beiFehler = [&fragen, handler](const ApiException &e) {
+            // Counts its calls, notes the failure, and returns true just when the row wants it and
+            // the error code from the server has arrived intact.
+            beiFehler = [&fragen, &erhalten, handler](const ApiException &e) {
                 ++fragen;
+                erhalten << QString::number(e.statusCode()) << e.error() << e.messages();
                 return handler == Handler::ja && e.error() == u"schlaeft";
             };
         }
@@ -125,6 +133,11 @@
         if (geoeffnet)
             QCOMPARE(u.oeffner.geoeffnet.first().toString(), poAdresse);
         QCOMPARE(fragen, gefragt);
+        // The handler decides on the server's failure as it was sent, also when it declines.
+        QStringList erwartet;
+        if (gefragt)
+            erwartet << QString::number(status) << QStringLiteral("schlaeft") << QStringLiteral("Portal schläft.");
+        QCOMPARE(erhalten, erwartet);
         // No log line may hold the portal's host, whether the hand-over worked or failed.
         for (const QString &zeile : log.zeilen())
             QVERIFY2(!zeile.contains(u"portal.demo.example"), qPrintable(zeile));
